The lone wing bone test sets the rotation axis to 2 and reads back only the z angle. A bone that ignored its axis setting and always turned about z, or that turned the other axes along with the chosen one, would still pass. We want the flutter and the reset checked for each of the three axes, with the other two staying at rest, because wing data may use any of them.

The existing lone-bone test assigns 2 to `_rotationAxis`, and its reset check reads only `localEulerAngles().z`. That leaves two mistakes it cannot notice. If `WindEffect` ignored `_rotationAxis` and always turned z, the result would be the same as today. If it turned x or y together with z, nothing would fail either, because no check looks at those angles. The field is scene data that accepts 0 to 2, so a wing bone set to 0 or 1 is legitimate and deserves the same protection.

I prefer a second `WingBoneFlutter` test to an axis column in the existing one. The existing test is about how the weight damps or flips the amplitude, and it also covers the hard mount and the reported weight. Threading an axis through all its reads would mix two questions in one table, and a failure would be harder to interpret. The cost is a few repeated setup lines. The assignment of 2 gets a short comment that points to the new test, so a reader does not take the single axis for an oversight.

The setup stays deterministic in the same way as the neighbouring test. `_minNoise` and `_maxNoise` are both 10, so the noise has no spread, and the weight is 0, so nothing is damped. A rate of 100 with a step of 0.02 s gives a product of 2, which probably means that the bone reaches its target within one step. Under these settings the z flutter settles on the negative side, at -10 degrees, and I expect the same of x and y, since the axis should probably do no more than select a component of the angles. `Vector3` has an index operator, so the test can read the chosen component directly.

Take axis 0 and suppose the bone wrongly turned about z. Today that goes unnoticed, since the value 0 is never tried. In the new test x would read 0 where -10 is expected, and z would read about -10 where 0 is expected, so both checks would fail and name the axis. With correct behaviour x reads 350, which `Signed` turns into -10, while y and z stay at 0. The resting angles are read after each of the six steps, because a stray turn could appear in one step and be gone by the last.

The tolerances are 0.1 degrees for the settled angle and 0.01 degrees for the resting ones, which leaves room for rounding when Euler angles are read back from a quaternion. After `ResetToDefaults` I compare the whole rotation with the identity instead of a single angle, so a leftover turn about any axis shows. The bone is destroyed at the end of each pass, as in the neighbouring test. The opening comment of the file counts the tests that run without the fixture, so that count has to go from three to four.

@@ -4,8 +4,8 @@
  * a test then sends button actions or states to the manager, runs frames and reads bone angles,
  * active flags and materials. StartFlying is the shared way into the flight: start action, wait,
  * then Gameplay. Player data and the time scale are static, so a value set there can outlive a
- * test. Three tests run without the fixture: the angle formula, a lone wing bone and a start with
- * an unknown saved character.
+ * test. Four tests run without the fixture: the angle formula, two on a lone wing bone and a start
+ * with an unknown saved character.
  */
 #include <gtest/gtest.h>
 
@@ -339,7 +339,7 @@
         auto* go = GameObject::Create("Bone");
         WingBone bone;
         bone._boneTransform = go->transform();
-        bone._rotationAxis = 2;
+        bone._rotationAxis = 2;  // z; the next test goes through all three
         bone._rotationRate = 100;
         // Equal limits take the chance out of the noise, so the amplitude is 10.
         bone._minNoise = bone._maxNoise = 10;
@@ -364,6 +364,35 @@
     }
 }
 
+TEST(WingBoneFlutter, TheChosenAxisTurnsAndTheOtherTwoRest) {
+    Engine::World world;
+    for (int32_t axis : {0, 1, 2}) {
+        auto* go = GameObject::Create("Bone");
+        WingBone bone;
+        bone._boneTransform = go->transform();
+        bone._rotationAxis = axis;
+        bone._rotationRate = 100;
+        // No chance in the noise and no damping, so the bone settles at -10 about its axis.
+        bone._minNoise = bone._maxNoise = 10;
+        bone._weight = 0;
+        bone.SaveDefaultData();
+        for (int step = 0; step < 6; ++step) {
+            bone.WindEffect(0.02f);
+            // Read after every step, as a stray turn could be gone again by the last one.
+            const Vector3 angles = go->transform()->localEulerAngles();
+            for (int other : {(axis + 1) % 3, (axis + 2) % 3})
+                EXPECT_NEAR(Signed(angles[other]), 0, 0.01f) << "axis " << axis << " also turned " << other;
+        }
+        EXPECT_NEAR(Signed(go->transform()->localEulerAngles()[axis]), -10, 0.1f) << "axis " << axis;
+        bone.ResetToDefaults();
+        // The whole rotation is compared, so a turn left about any axis shows.
+        EXPECT_LT(Engine::Quaternion::Angle(go->transform()->localRotation(), Engine::Quaternion::identity()),
+                  0.01f)
+            << "axis " << axis;
+        Engine::Object::DestroyImmediate(go);
+    }
+}
+
 // ---------------------------------------------------------------------------------------- skins
 
 TEST_F(PlayerAnimationTest, SetCharacterDressesModelRagdollWingsAndAccessoriesAlike) {
